The tests for the group files written by the Linux build mostly compare bytes: a group loads and must save back unchanged. A field that is misread on load and miswritten the same way on save passes that comparison, so a loaded group can hold wrong values unnoticed. The tests should also check that a loaded group holds what its builder puts in: channels, names, types, links, start channel and parameters, plus the pool name of the mixed group. The project run should show that the idle channel stays uncalled, and freshly written group files should be checked too.

The header comment states the promise of these tests: files written by the Linux build load on every system the kernel is built for and save back byte for byte. In the project test, that promise ends in `EXPECT_EQ(Save(running), FileBytes(kDataDir / "start.cgr"))`. This is a strong check of the writer, but it only checks the reader through the writer. If both make the same mistake with a field, the two mistakes cancel and the bytes still agree.

Take the type GUID of a group parameter as an example. Suppose a build reads the GUID's integer fields in the wrong byte order and writes them in that same wrong order. The stored bytes then come back exactly, and a comparison of saved bytes passes. The group in memory nevertheless expects a channel type that does not exist. With the new check, `GuidData(speed.typeGuid)` differs from `GuidData(kTestRootGuid)`, and the test fails on the field that is wrong.

The project test does look inside the group, but at one value: `first->GetCallCount()` is 3 after three frames. That shows that the start channel reaches `first`. It says nothing about names or types, and it would also pass if the engine called every channel of the group instead of following the links from the start channel. `BuildStart` adds `idle` before anything else, so it sits at index 0, and it is the natural witness here. On a correct run, `first` still gives 3 and `idle` gives 0.

The expected content already exists in code, because the builders that produce the reference files are in this fixture. I therefore build a second group with the same builder and compare the loaded group with it through the public interface of `Tev_ChannelGroup` and `Tev_Channel`. The alternative is a table of expected names, indexes and links, which would repeat each builder and drift from it. With the comparison, a builder that changes without its file being written again makes the tests fail, so the header comment has to name a changed builder as a second reason to run the writer.

An even shorter idea is to save the freshly built group and compare its bytes with the file. That cannot work, because a group carries a `uniqueGroupGuid` as its identity, and loading replaces it with the stored one. A new group has an identity of its own, so its bytes probably differ from the file in that block even when everything else agrees. Comparing field by field leaves the identity out and also names the channel that differs.

`ExpectSameContent` goes through the index numbers and first requires that both groups agree on whether a channel is there. A removed channel leaves a hole, and a hole has no name or type to ask for, so the loop moves on once both sides agree that it is empty. For a channel that exists, it compares the name, the type record, the interface type and the links. `TypeData` and `GuidData` come from the loader test support and encode their values field by field, so the comparison does not depend on padding or on an equality operator for those structs.

For links I compare the index numbers of the children in child order and skip empty entries. The channel header says that a leaf has an empty head entry, so entries without a channel are normal. How many of them remain after a load, compared with a series of `SetChild` calls, is a detail of the list and not content of the file. Index numbers are the right thing to compare, since the two groups hold different channel objects and pointers could not match.

Parameters need some care. The helper compares only `GetParameterCount`, because a parameter list may have empty positions, and I do not want to rely on what `GetParameterInfo` answers for one of them. The mixed test then reads positions 0 and 2, which hold `Speed` and `Colour`, and checks their names and types against literals. Position 1 stays unread.

The pool name also belongs in the mixed test and not in the helper. The mixed group has a name of its own, `Linux pool`, whereas the group a project starts may get its pool name from the engine, so requiring equality there would assert something I have not established. The mixed test also states that index 1 is empty. That way the hole is pinned by a literal, and a builder that stopped removing the channel would be noticed.

In the project test, the comparison runs before the three frames, so it describes the group as it was loaded. Building the second group in the same engine should not disturb the running one, because the fixture's groups live outside the engine's table and nothing calls them. The existing call count and the final byte comparison stay as they are.

The disabled writer gets the same check. Today it only asserts that `SaveChannelGroup` and `WriteProject` answer true, so a bad file would be found on a later run of the other tests, perhaps after it has been stored. Loading each group file again right after it is written, and comparing it with the group it came from, catches this at the source. `LoadReference` answers `nullptr` when a file does not load, and `ExpectSameContent` stops at a null group, so a broken file gives a clear failure and not a crash.

@@ -1,7 +1,10 @@
 // Group files and a project written by the Linux build (tests/data/linux-written) load on every
 // system the kernel is built for and save back byte for byte: the stored records are encoded
 // field by field, so neither the compiler's layout nor the system's integer sizes may show.
-// DISABLED_WriteTheReferenceFiles wrote them; run it again only when the format itself changes.
+// A loaded group is also compared with what its builder below makes: a field misread on load and
+// miswritten the same way on save would still save back byte for byte.
+// DISABLED_WriteTheReferenceFiles wrote them; run it again only when the format itself or one of
+// the builders changes.
 #include <filesystem>
 
 #include "ChannelRecords.h"
@@ -24,6 +27,43 @@
     std::vector<char> FileBytes(const fs::path& path) {
         const std::string bytes = ReadBinaryFile(path.string());
         return std::vector<char>(bytes.begin(), bytes.end());
+    }
+
+    // A reference file in a group of its own; nullptr, with a failure, when it does not load.
+    FileGroup* LoadReference(const char* name) {
+        std::vector<char> bytes = FileBytes(kDataDir / name);
+        EXPECT_FALSE(bytes.empty()) << name;
+        FileGroup* group = NewGroup();
+        const bool loaded = LoadBuffer(group, bytes);
+        EXPECT_TRUE(loaded) << name;
+        return loaded ? group : nullptr;
+    }
+
+    // Index numbers of the channels linked to channel, in child order; empty entries are left out.
+    std::vector<int> LinkedIndexes(Tev_Channel* channel) {
+        std::vector<int> indexes;
+        for (int nr = 0; nr < channel->GetChildCount(); nr++)
+            if (Tev_Channel* child = channel->GetChild(nr)) indexes.push_back(child->GetChannelIDIndexNr());
+        return indexes;
+    }
+
+    // Compares what the files store, not the groups' identities, which differ by design.
+    void ExpectSameContent(Tev_ChannelGroup* loaded, Tev_ChannelGroup* built) {
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_EQ(loaded->GetChannelCount(), built->GetChannelCount());
+        for (int index = 0; index < built->GetChannelCount(); index++) {
+            SCOPED_TRACE("channel " + std::to_string(index));
+            Tev_Channel* channel = loaded->GetChannel(index);
+            Tev_Channel* expected = built->GetChannel(index);
+            ASSERT_EQ(channel == nullptr, expected == nullptr);
+            if (!expected) continue;  // a hole in both
+            EXPECT_STREQ(channel->GetChannelName(), expected->GetChannelName());
+            EXPECT_EQ(TypeData(channel->GetChannelType()), TypeData(expected->GetChannelType()));
+            EXPECT_EQ(channel->GetChannelInterfaceType(), expected->GetChannelInterfaceType());
+            EXPECT_EQ(LinkedIndexes(channel), LinkedIndexes(expected));
+        }
+        EXPECT_EQ(loaded->GetStartChannel(), built->GetStartChannel());
+        EXPECT_EQ(loaded->GetParameterCount(), built->GetParameterCount());
     }
 
     // The project's start group: a counter that calls two linked channels every frame.
@@ -68,6 +108,24 @@
     }
 }
 
+TEST_F(FilesFromLinux, MixedGroupHoldsWhatItsBuilderPutsIn) {
+    FileGroup* loaded = LoadReference("mixed.cgr");
+    ASSERT_NE(loaded, nullptr);
+    FileGroup* built = NewGroup();
+    BuildMixed(built);
+    ExpectSameContent(loaded, built);
+
+    EXPECT_EQ(loaded->GetChannel(1), nullptr);  // the removed channel's hole
+    EXPECT_STREQ(loaded->GetPoolName(), "Linux pool");
+    // Position 1 is the empty one.
+    const ParameterInterfaceInfo speed = loaded->GetParameterInfo(0);
+    EXPECT_STREQ(speed.name, "Speed");
+    EXPECT_EQ(GuidData(speed.typeGuid), GuidData(kTestRootGuid));
+    const ParameterInterfaceInfo colour = loaded->GetParameterInfo(2);
+    EXPECT_STREQ(colour.name, "Colour");
+    EXPECT_EQ(GuidData(colour.typeGuid), GuidData(kTestDerivedGuid));
+}
+
 TEST_F(FilesFromLinux, ProjectRunsAndItsStartGroupSavesBackByteForByte) {
     TempDir dir("tarnwell-linux-written");
     for (const char* name : {"project.vtr", "start.cgr"})
@@ -78,23 +136,32 @@
 
     Tev_ChannelGroup* running = Api()->GetChannelGroup(engine.Ext()->GetStartGroup());
     ASSERT_NE(running, nullptr);
+    FileGroup* built = NewGroup();
+    BuildStart(built);
+    ExpectSameContent(running, built);
     for (int frame = 0; frame < 3; frame++) engine.Control()->EngineLoop();
     TestChannelCounts* first = AsTestChannel(running->GetChannel(2));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetCallCount(), 3);
+    // Nothing links to the idle channel and it is not the start channel.
+    TestChannelCounts* idle = AsTestChannel(running->GetChannel(0));
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(idle->GetCallCount(), 0);
     EXPECT_EQ(Save(running), FileBytes(kDataDir / "start.cgr"));
 }
 
-// Writes the reference files into the source tree (run on Linux with
+// Writes the reference files into the source tree and loads each group file again (run on Linux with
 // --gtest_also_run_disabled_tests --gtest_filter='*WriteTheReferenceFiles').
 TEST_F(FilesFromLinux, DISABLED_WriteTheReferenceFiles) {
     fs::create_directories(kDataDir);
     FileGroup* start = NewGroup();
     BuildStart(start);
     ASSERT_TRUE(start->SaveChannelGroup((kDataDir / "start.cgr").string().c_str()));
+    ExpectSameContent(LoadReference("start.cgr"), start);
     FileGroup* mixed = NewGroup();
     BuildMixed(mixed);
     ASSERT_TRUE(mixed->SaveChannelGroup((kDataDir / "mixed.cgr").string().c_str()));
+    ExpectSameContent(LoadReference("mixed.cgr"), mixed);
     ASSERT_TRUE(WriteProject(Api(), (kDataDir / "project.vtr").string(),
                              {{"QSPT", {Int32Data(7)}}, {"QSGR", {TextData("start.cgr")}}}));
 }
